Exports from the two browser sources, `chromeCSV` and `edgeCSV`, can have the same columns, so detection separates them by the "note" column alone. A file plainly called "Chrome Passwords.csv" is reported as `edgeCSV` when it lacks that column, and "edge_passwords.csv" is reported as `chromeCSV` when it has it. The import result then names the wrong source. When the header fits these two sources and the file name contains exactly one of the words "chrome" and "edge", that word should decide. With neither word or both, the "note" column should decide as it does today.

The test for the columns name, url, username and password ends in one question: does the header also have "note"? If it does, `detectCSV` returns `chromeCSV`, otherwise `edgeCSV`. That is a guess about which exporter writes the extra column, and the header offers nothing better. A file from either browser can come with or without the column, depending on the exporter's version, so the guess can go wrong in both directions.

Better evidence is already at hand. `detect` receives the file name, but takes only the extension from it through `extensionOf` and then calls `detectCSV(text)` with the text alone. A name such as "Chrome Passwords.csv" therefore has no influence at the one point where it would settle the matter. The detected source matters beyond the choice of reader, because `ImportResult` carries it back to the caller as the source the file was read as.

Take the header "name,url,username,password" in a file called "Chrome Passwords.csv". The present lines find no "note" and return `edgeCSV`. With the name taken into account, the lower-cased stem is "chrome passwords", it contains the word "chrome" and not "edge", and the result is `chromeCSV`. In the other direction, "name,url,username,password,note" in "edge_passwords.csv" gives `chromeCSV` today and `edgeCSV` afterwards.

I keep the file name as a tie-breaker and do not let it act earlier. People rename files, and column names are stronger evidence than a name wherever they differ between sources. So the name is consulted only inside the branch where the four shared columns have already matched. A header that an earlier test recognises, such as the one with "type", "first_name" and "last_name" just above, still returns its own source whatever the file is called. The fallback to `genericCSV` below is not affected either.

A plain substring search would be too loose, because "edge" also occurs in "knowledge.csv". I therefore require that no letter stands directly before or after the word. Digits, spaces, underscores, dots and brackets all count as boundaries, so "edge_passwords (1).csv" and "chrome2024.csv" both match. Bytes from 0x80 upwards count as letters, which keeps a word inside a longer non-ASCII word from matching. The cost is that a run-together name like "ChromePasswords.csv" does not count and falls back to the columns, which is the safer side to err on.

A name can also contain both words, for example "chrome to edge.csv", and then it says nothing reliable about who wrote the file. Comparing the two findings with `!=` covers this together with the case where neither word occurs: the name decides only when exactly one word is present, and otherwise the "note" rule applies unchanged. That also keeps the older entry point `importCSV` as it is, since it has its text detected under the name "export.csv", which contains neither word.

For the structure, I replace `extensionOf` with a small `FileName` class that splits the path once and holds the lower-cased extension and stem. The alternative is a second free function beside `extensionOf`, but it would build the same `std::filesystem::path` again, and the raw name would have to travel into `detectCSV`. A class with a `hasWord` method also reads much like `Header`, which answers the same kind of question about columns. The extension is computed by the same expression as before, so the "1pux" comparison in `detect` sees the same value.

The stem comes from `path.stem()`, so directories do not count: "/home/edge/export.csv" has the stem "export" and gives no hint. That matters if a caller passes a full path, because a folder name says little about the exporter. Lower-casing goes through `text::lowercased`, as it already does for the extension, so "CHROME" and "Chrome" are treated alike.

`detectCSV` needs the name as a second parameter, and its one call inside the `try` block in `detect` passes it along. The signature of `detect` itself stays the same, so callers need no adjustment. The comment at the top of the file gives the order of the detection steps, and I extend it to say where words of the file name come in. The description of `detect` in its header speaks only of the name's extension, so it deserves a matching sentence separately; nothing in it has to change for the code to compile.

Tests should pin both directions: the four columns without "note" under "Chrome Passwords.csv" give `chromeCSV`, and the same columns with "note" under "edge_passwords.csv" give `edgeCSV`. Next come the fallbacks, where "export.csv", "knowledge.csv" and "chrome to edge.csv" must each follow the "note" column. One more case should show that the name does not override distinctive columns, for instance a header containing "otpsecret" in a file called "chrome.csv", which must still be `dashlaneCSV`. It still has to be checked whether an existing test pairs one of these words with the opposite source.

@@ -1,5 +1,6 @@
 // Format detection: extension, ZIP magic, XML, the keys of a JSON text, the column names of a CSV
-// header, in that order.
+// header, in that order. Where two sources share their CSV columns, a word of the file name may
+// decide between them.
 
 #include <algorithm>
 #include <array>
@@ -32,10 +33,38 @@
     }
 }
 
-std::string extensionOf(std::string_view fileName) {
-    const std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
-    return text::lowercased(ext.empty() ? ext : ext.substr(1));
-}
+// ---- File name ----
+
+// What detection uses of a file name, lower-cased; its directories do not count.
+class FileName {
+public:
+    explicit FileName(std::string_view fileName) {
+        const std::filesystem::path path{std::string(fileName)};
+        const std::string ext = path.extension().string();
+        extension_ = text::lowercased(ext.empty() ? ext : ext.substr(1));
+        stem_ = text::lowercased(path.stem().string());
+    }
+    /// The last extension, without its dot.
+    const std::string& extension() const { return extension_; }
+    /// True when `word` (lower-case) stands before the extension with no letter next to it: "edge"
+    /// is a word of "edge_passwords (1).csv", not of "knowledge.csv".
+    bool hasWord(std::string_view word) const {
+        for (std::size_t at = stem_.find(word); at != std::string::npos; at = stem_.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool opens = at == 0 || !isLetterByte(stem_[at - 1]);
+            const bool closes = end == stem_.size() || !isLetterByte(stem_[end]);
+            if (opens && closes) return true;
+        }
+        return false;
+    }
+
+private:
+    // Every byte of a non-ASCII character counts as a letter.
+    static bool isLetterByte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+    std::string extension_;
+    std::string stem_;
+};
 
 // ---- JSON keys ----
 
@@ -151,7 +180,16 @@
     std::vector<std::string> names_;
 };
 
-std::optional<ImportSource> detectCSV(std::string_view text) {
+// Both browsers write name, url, username and password, and either may add "note". The file name
+// decides when it names exactly one of them; otherwise the "note" column does.
+ImportSource browserSource(const Header& h, const FileName& fileName) {
+    const bool chrome = fileName.hasWord("chrome");
+    const bool edge = fileName.hasWord("edge");
+    if (chrome != edge) return chrome ? ImportSource::chromeCSV : ImportSource::edgeCSV;
+    return h.has("note") ? ImportSource::chromeCSV : ImportSource::edgeCSV;
+}
+
+std::optional<ImportSource> detectCSV(std::string_view text, const FileName& fileName) {
     const std::vector<CsvRowCells> rows = parseCSV(prefixCharacters(text, kCsvHeadCharacters));
     if (rows.empty()) return std::nullopt;
     const Header h(rows.front());
@@ -190,7 +228,7 @@
         h.hasAll({"type", "first_name", "last_name"})) {
         return S::dashlaneCSV;
     }
-    if (h.hasAll({"name", "url", "username", "password"})) return h.has("note") ? S::chromeCSV : S::edgeCSV;
+    if (h.hasAll({"name", "url", "username", "password"})) return browserSource(h, fileName);
     if (h.hasAny({"password", "pass"})) return S::genericCSV;
     return std::nullopt;
 }
@@ -198,7 +236,8 @@
 }  // namespace
 
 std::optional<ImportSource> detect(std::string_view data, std::string_view fileName) {
-    const std::string ext = extensionOf(fileName);
+    const FileName name(fileName);
+    const std::string& ext = name.extension();
     if (ext == "1pux") return ImportSource::onePassword1PUX;
     if (data.size() >= 4 && data.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return ImportSource::onePassword1PUX;
 
@@ -210,7 +249,7 @@
     const std::string trimmedHead = trimSpacesAndLineBreaks(head);
     if (ext == "json" || trimmedHead.starts_with('{')) return detectJSON(text, head);
     try {
-        return detectCSV(text);
+        return detectCSV(text, name);
     } catch (const std::exception&) {
         return std::nullopt;  // the head is far inside every CSV limit; detection never throws
     }
